The MIDI source announces on the bus where the music first sounds and where the stream ends, as kMidiSoundMessage and kMidiEndMessage with a frame number. The element's tests never look at these announcements, so a wrong frame would go unnoticed, and a recording that trims by them would start or stop in the wrong place. Please check both announcements against the offline render for a song that opens with a rest and for one that sounds from its first tick. Please also check the announced end after a seek back to the start and after a seek into the middle.

The source posts two element messages, kMidiSoundMessage and kMidiEndMessage. Each carries a "frame" field, which is a guint64 counted from the song's start. They exist so that a recording can begin and finish on the same frames as an offline render. That makes the numbers part of the element's contract, and an error of one buffer matters as much as a wrong sample.

The delivery test is closest to covering this, but it throws the evidence away. It calls WaitFor with EOS and ERROR only, and gst_bus_timed_pop_filtered discards every message of another type while it waits. Both announcements are probably on the bus by then, and that wait drops them unread. The sample comparison that follows says nothing about them.

So I need a wait that keeps the element messages and still finishes on EOS or ERROR. A second call after the existing one is no use, because the first call has already emptied the bus of what I want. Calling before it with a filter for element messages alone has the opposite fault: it would swallow the EOS that the test must see. One loop over all three types avoids both problems.

WaitForEnding is that loop. It builds on WaitFor with its default timeout, so every single wait stays bounded, and it sorts what arrives into an Ending: the final message type, the sound frames and the end frames. I keep the frames in vectors instead of single values, because a message that is posted twice is also a defect, and a single slot would hide it. Element messages with other names are skipped, since they are not about the edges.

The loop has to decide when it is finished. ERROR stops it at once. EOS alone does not stop it unless an end frame has also been read, because the end is sent as the stream ends and I do not want the helper to depend on which of the two reaches the bus first. In the normal case both are there and nothing waits. If the source never announces its end, one wait runs out, the loop breaks, and the empty vector fails the check.

The old lines assert that a message came and then expect it to be EOS. With Ending, a timeout leaves the type at GST_MESSAGE_UNKNOWN, so one EXPECT_EQ against GST_MESSAGE_EOS fails for a timeout and for an error alike. Nothing is loosened. The sample checks below it still run in either case, which helps when the cause is being tracked down.

The expected sound frame has to come from the audio itself, not from a number written into the test, because it depends on the SoundFont in use. FirstSoundFrame finds the first interleaved value whose magnitude reaches media::kMidiSoundLevel, which is 33, and halves its index. Take the samples 0, 0, 10, -32, 5, -33, 200, 4. The value -32 does not reach the level and -33 does, at index 5, so the frame is 2. These eight values are four frames, so the end frame is 4.

The comparison must use at least, not greater than, because the contract speaks of a sample that reaches the level. It must also look at the magnitude, since an attack can swing negative first. I widen each sample to int before std::abs so that the argument type is explicit. std::find_if and std::abs need algorithm and cstdlib, so I include both directly.

For the ordinary song I compare against m_reference, not against the samples just pulled. The same test already requires the two to be equal, and the render is what a recording is measured against. This song opens with a rest, so its first sound lies after frame 0, and I state that as its own expectation. Without it, a source that always announced 0 could pass if the song were ever changed to begin at once.

The opposite case deserves its own test. MidiWriter::DownbeatSong has a kick, a crash and a loud piano chord at tick 0, so the sound must be found near the very beginning of the stream. I render that file offline, play it through the element, require identical samples, and then check both edges. I also expect the first sound within kRate / 10 frames, which is 4410 frames or a tenth of a second. This shows that the song really exercises an early start, while leaving room for the SoundFont's attack.

The seek tests need a different check for the end. In the middle seek, the target is 5 seconds, or frame 220500. With the example in the existing comment, 441000 values after the seek are another 220500 frames, so the end must be announced as frame 441000. A source that counted from the seek target would announce 220500. The present test accepts that, because it computes the end from the samples alone, whereas the new expectation fails. I compare with the last buffer's offsetEnd as well, so the announcement and the buffer metadata have to agree.

After the seek back to the start, the announced end must again be half of m_reference.size(). A source that kept its frame count from the earlier playing would announce a later frame here, even though its samples were right. In both seek tests I read the last end frame, because the bus holds messages from before the seek too and the final run is the one under test. An empty vector is ruled out first with ASSERT_FALSE, since calling back() on it would be undefined behaviour.

I deliberately leave the sound frame out of the seek tests. The contract promises it for the first loud frame of a stream, and that wording does not settle whether a flushing seek begins a new stream in this sense. The first pass has probably announced its sound already, so a count or a position there would assert my guess. The end frame has no such ambiguity, because it is counted from the song's start and sent when the stream finishes.

The seek tests now also wait for EOS on the bus, where they only asked the appsink whether it had reached EOS. Pull has drained the sink by then, so that message should follow promptly once the pipeline is back in PLAYING. The checks to pin down are therefore one sound and one end message for each uninterrupted song, both at the render's own frames, and an end counted from the song's start after either seek. The element needs no change for any of this, because the tests only read what it already promises.

@@ -6,7 +6,9 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +152,53 @@
     return MessageHolder(gst_bus_timed_pop_filtered(bus.get(), timeout, types));
 }
 
+// How a run of the pipeline ended, and where the source said the music's edges are.
+struct Ending {
+    // EOS or ERROR; stays UNKNOWN when neither comes before a wait times out.
+    GstMessageType type = GST_MESSAGE_UNKNOWN;
+    // The "frame" fields of kMidiSoundMessage and kMidiEndMessage, each in the order they came; a
+    // message posted twice shows up as a second entry.
+    std::vector<guint64> soundFrames;
+    std::vector<guint64> endFrames;
+};
+
+// Reads the bus until an error, or until both EOS and the source's end message have come, in
+// either order. Waiting for EOS alone would discard the element messages.
+Ending WaitForEnding(GstElement* pipeline) {
+    const GstMessageType types = GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    Ending ending;
+    while (ending.type != GST_MESSAGE_ERROR && (ending.type != GST_MESSAGE_EOS || ending.endFrames.empty())) {
+        MessageHolder message = WaitFor(pipeline, types);
+        if (!message) break;
+        if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ELEMENT) {
+            ending.type = GST_MESSAGE_TYPE(message.get());
+            continue;
+        }
+        const GstStructure* fields = gst_message_get_structure(message.get());
+        const bool sound = gst_structure_has_name(fields, media::kMidiSoundMessage);
+        if (!sound && !gst_structure_has_name(fields, media::kMidiEndMessage)) continue;
+        guint64 frame = 0;
+        EXPECT_TRUE(gst_structure_get_uint64(fields, "frame", &frame)) << gst_structure_get_name(fields);
+        (sound ? ending.soundFrames : ending.endFrames).push_back(frame);
+    }
+    return ending;
+}
+
+// The first frame with a sample of either channel that reaches kMidiSoundLevel; the number of
+// frames when there is none.
+guint64 FirstSoundFrame(const Samples& samples) {
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](int16_t sample) { return std::abs(int(sample)) >= media::kMidiSoundLevel; });
+    // Two interleaved values per frame, so halving the index gives the frame.
+    return guint64(loud - samples.begin()) / 2;
+}
+
+// For a song played once from start to end: one message for each edge, at the render's own frames.
+void ExpectEdgesOf(const Samples& render, const Ending& ending) {
+    EXPECT_EQ(ending.soundFrames, std::vector<guint64>{FirstSoundFrame(render)});
+    EXPECT_EQ(ending.endFrames, std::vector<guint64>{guint64(render.size() / 2)});
+}
+
 class MidiSource : public testing::Test {
 protected:
     // Runs once for the suite; the element must be registered before any factory_make uses its
@@ -208,11 +257,13 @@
     Samples samples;
     std::vector<Received> buffers = Pull(p.sink, &samples);
     EXPECT_TRUE(gst_app_sink_is_eos(p.sink));
-    // Waits for EOS or ERROR, so an error shows up as the wrong message type instead of costing
-    // the full timeout.
-    MessageHolder end = WaitFor(p.pipeline.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS);
+    // An error ends the wait too, so it shows up as the wrong message type instead of costing the
+    // full timeout.
+    const Ending ending = WaitForEnding(p.pipeline.get());
+    EXPECT_EQ(ending.type, GST_MESSAGE_EOS);
+    // The song opens with a rest, so a source that always announced frame 0 would fail here.
+    EXPECT_GT(FirstSoundFrame(m_reference), 0u);
+    ExpectEdgesOf(m_reference, ending);
 
     // The size check comes first so a length mismatch is reported plainly before the whole-vector
     // equality.
@@ -240,6 +291,27 @@
         }
         frame += b.frames;
     }
+}
+
+// No rest hides a late start here: the first sound lies at the very beginning of the stream.
+TEST_F(MidiSource, TellsTheEdgesOfASongThatSoundsFromItsFirstTick) {
+    const std::string path = m_folder + "/downbeat.mid";
+    ASSERT_TRUE(MidiWriter::DownbeatSong().Save(path));
+    Samples reference;
+    std::string error;
+    ASSERT_TRUE(media::RenderMidiFile(path, kRate, &reference, &error)) << error;
+    // A tenth of a second leaves room for the attack of the SoundFont's instruments.
+    EXPECT_LT(FirstSoundFrame(reference), guint64(kRate / 10));
+
+    Pipeline p = MakePipeline(path);
+    ASSERT_TRUE(p.sink);
+    ASSERT_NE(gst_element_set_state(p.pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    Samples samples;
+    Pull(p.sink, &samples);
+    EXPECT_TRUE(samples == reference);
+    const Ending ending = WaitForEnding(p.pipeline.get());
+    EXPECT_EQ(ending.type, GST_MESSAGE_EOS);
+    ExpectEdgesOf(reference, ending);
 }
 
 // The window plays an RMID file with the instruments it carries, as --render does: here a
@@ -322,6 +394,11 @@
     // After the seek the whole render must come out identical, so nothing of the earlier playing
     // may carry over.
     EXPECT_TRUE(after == m_reference);
+    // The frames played before the seek must not count towards the announced end.
+    const Ending ending = WaitForEnding(p.pipeline.get());
+    EXPECT_EQ(ending.type, GST_MESSAGE_EOS);
+    ASSERT_FALSE(ending.endFrames.empty());
+    EXPECT_EQ(ending.endFrames.back(), guint64(m_reference.size() / 2));
 }
 
 TEST_F(MidiSource, SeeksIntoTheMiddle) {
@@ -352,6 +429,13 @@
     // 10.0 s.
     double end = 5.0 + double(after.size()) / 2 / kRate;
     EXPECT_NEAR(end, double(m_reference.size()) / 2 / kRate, 1.0);
+    // The announced end counts from the song's start, not from the seek target, and agrees with
+    // the offsets of the buffers.
+    const Ending ending = WaitForEnding(p.pipeline.get());
+    EXPECT_EQ(ending.type, GST_MESSAGE_EOS);
+    ASSERT_FALSE(ending.endFrames.empty());
+    EXPECT_EQ(ending.endFrames.back(), guint64(5 * kRate) + after.size() / 2);
+    EXPECT_EQ(ending.endFrames.back(), buffers.back().offsetEnd);
 }
 
 // One bad input: name becomes the test name, and location is a function so files can be written
